The bomb flash fills the whole screen with one flat, nearly white colour, so at its peak it looks like a blank sheet and not like the light of an explosion. Give it some shape: white-hot in the middle of the screen, warming smoothly to orange towards the corners. The middle should look as it does today. The flash must still cover the whole canvas at full strength, without see-through areas, and the glow must be round and not stretched to the portrait shape. It should still start hidden, as it does now.

Today `BuildFlash` gives the flash image an 8 x 8 rounded rectangle with radius 0 and a solid white style, stretched to 1600 x 2600 canvas units. Every pixel of that tile is the same, so the only colour on screen comes from the tint that `SetColor` puts on the image, `FromBytes(255, 250, 235)`. However the flash is later faded or scaled, all its points share one colour. The explosion therefore has no centre and no falloff.

The tint cannot solve this, because it is a single colour for the whole image. The variation has to be in the picture. An `Image` widget draws its picture multiplied by its colour, so a picture that is white in the middle and orange further out keeps the present tint in the middle and warms the rest. The starting tint and its zero alpha can stay as they are, and whatever animates the image's alpha needs no knowledge of the new picture.

The art kit offers `RadialGradient`, which looks like the obvious tool, but it takes a single diameter and so makes a square image. Stretched over 1600 x 2600, its circles would become tall ellipses. What it paints in the corners outside the circle would also have to be checked, and clear corners would leave holes in a flash that covers everything today. I prefer to fill a `render::Image` directly, with the same proportions as the flash and a distance measured in canvas units. That makes the glow round by construction and gives every pixel a defined, opaque colour.

The falloff needs two radii. Up to 260 units from the centre the picture is pure white, which keeps a solid hot core. From 1100 units on it has the full warm colour, 255, 176, 84. The corner of the 1080 x 1920 canvas lies about 1101 units from the centre, so the gradient uses the whole visible area and finishes at the corners. Between the radii I use a smoothstep curve, because a plain linear ramp would show a visible crease where it meets the flat core.

Two points show the difference. At the centre of the screen the present tile gives white times the tint, so 255, 250, 235 at full alpha. The new picture is also white there, and the result is the same. At a canvas corner the present code again gives 255, 250, 235. The new picture has 255, 176, 84 there, which the tint turns into roughly 255, 173, 77, a clear orange.

A point 680 units from the centre checks the middle of the curve. Its position between the radii is (680 - 260) / 840, which is 0.5, and smoothstep leaves 0.5 unchanged. The picture's colour is therefore halfway between white and the warm tone, about 255, 215, 169 before the tint. Today that point is the same near-white as everything else.

The picture does not need canvas resolution. At one pixel per 10 canvas units it is 160 x 260, and both sides divide evenly, so the proportions match the flash exactly. I sample at pixel centres, which makes the glow symmetrical about the middle of the image. This relies on the renderer smoothing enlarged textures, which it probably does, since the scene's other pictures are also drawn below canvas size and enlarged. That still has to be checked on screen: if blocks appear, a smaller value for the units per pixel is the remedy.

Filling 41,600 pixels is more work than making an 8 x 8 tile, so the picture should go through `DrawnOnce`, as the scene's drawn pictures are meant to. It is then drawn on the first build of the scene in a process and shared by later builds. The key must not be used by any other picture, or one of the two would appear in place of the other, so I choose `BombFlashGlow`, which is specific enough to be safe. `ScreenBuilder::Picture` already accepts a shared picture, so the call keeps its form.

Both ends of the colour blend have alpha 1, so the picture is opaque everywhere and full coverage is preserved. The clamp keeps points beyond 1100 units, including the part of the flash outside the canvas, at the warm colour instead of running past it. The size of 1600 x 2600 moves into a constant, because the drawing code and the placement must agree on it. With the tile gone, this code has no further use for the art kit header, and the direct headers for colours and images take its place.

A test can build the scene and read the flash picture through `splashImage`. It should find white at the middle pixel, a warm colour at a corner pixel, alpha 255 in every pixel, and equal colours at mirrored positions. It should also confirm that the image still starts with alpha 0. The exact orange is a matter of taste, so I would test that blue falls from the centre to the corner and leave the precise shade out of it.

@@ -1,12 +1,16 @@
 // The fruit scene's effects: the combo pictures over the play area, the juice
 // splashes on the dojo wall behind the thrown fruits, and the full-screen
-// bomb flash above everything.
+// bomb flash above everything, white-hot in the middle and warm at the corners.
+#include <algorithm>
+#include <cmath>
+
 #include "Gameplay/EffectArt.h"
 #include "Gameplay/KalvexSceneParts.h"
 #include "Gameplay/UIManager.h"
 #include "LanguageHandler/LanguageHandler.h"
 #include "engine/SceneObject.h"
-#include "engine/render/ArtKit.h"
+#include "engine/render/Colors.h"
+#include "engine/render/Image.h"
 #include "engine/render/Picture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,15 @@
 // World units: a splash is a little wider than the fruit it came from.
 constexpr float kSplashWorldSize = 2.3f;
 constexpr int kSplashPixels = 160;
+// Canvas units: the flash reaches past the 1080 x 1920 canvas on each side.
+constexpr engine::Vec2 kFlashSize{1600.0f, 2600.0f};
+// The glow has no fine detail, so its picture can be much coarser than the canvas.
+constexpr float kFlashUnitsPerPixel = 10.0f;
+// Distances from the flash's centre in canvas units: white up to the core radius, fully warm from
+// the edge radius on, which is about where the canvas has its corners.
+constexpr float kFlashCoreRadius = 260.0f;
+constexpr float kFlashEdgeRadius = 1100.0f;
+constexpr engine::Color kFlashWarm = FromBytes(255, 176, 84);
 
 // Fills a table indexed directly by combo size, so it holds kMaxComboSize + 1 entries. Slots 0 and
 // 1 stay null, because a combo starts at two fruits; a lookup must use a size from 2 to
@@ -64,12 +77,34 @@
     });
 }
 
+// How far the flash has cooled at `distance` canvas units from its centre: 0 is white, 1 is fully
+// warm. Eased at both ends, so that no ring shows where the gradient starts or stops.
+float FlashCooling(float distance) {
+    const float t = std::clamp((distance - kFlashCoreRadius) / (kFlashEdgeRadius - kFlashCoreRadius), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The flash's picture, opaque everywhere. It has the proportions of kFlashSize and measures in
+// canvas units, so the glow is round on screen.
+render::Image DrawBombFlash() {
+    const int width = static_cast<int>(kFlashSize.x / kFlashUnitsPerPixel);
+    const int height = static_cast<int>(kFlashSize.y / kFlashUnitsPerPixel);
+    render::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f) * kFlashUnitsPerPixel - kFlashSize.y / 2.0f;
+        for (int x = 0; x < width; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) * kFlashUnitsPerPixel - kFlashSize.x / 2.0f;
+            const float cooling = FlashCooling(std::hypot(dx, dy));
+            image.Set(x, y, render::ToRgba8(engine::Lerp(render::kWhite, kFlashWarm, cooling)));
+        }
+    }
+    return image;
+}
+
 void BuildFlash(KalvexSceneParts& parts) {
-    // An 8 x 8 white tile is enough for a flat colour. Stretched to 1600 x 2600 it reaches past
-    // the 1080 x 1920 canvas on each side.
-    auto& flash = ScreenBuilder::Picture(
-        *parts.canvas, "BombFlash", render::ArtKit::RoundedRect(8, 8, 0, render::ShapeStyle::Solid(render::kWhite)),
-        {0, 0}, {1600, 2600});
+    // The picture holds the glow; the image's colour tints all of it and carries the fade.
+    auto& flash = ScreenBuilder::Picture(*parts.canvas, "BombFlash", DrawnOnce("BombFlashGlow", DrawBombFlash), {0, 0},
+                                         kFlashSize);
     // Hidden in two ways at the start: alpha 0 here and a zero scale below. Both have to be raised
     // before the flash can be seen.
     flash.SetColor(render::WithAlpha(FromBytes(255, 250, 235), 0.0f));
